With a small `rebind_every`, the impairment proxy loses replies that nobody asked it to lose. It keeps only the four newest upstream sockets, so when the source port moves several times in quick succession, whatever the target returns to the earlier ports vanishes, and no counter shows it. A test then sees loss on the return path with every loss setting at zero. Replies to recently used source ports should reach the client even when the ports change quickly. The proxy must still hold a bounded number of sockets, and existing settings, counts and summary text should keep their meaning.

The header promises that what the target sends back to any upstream socket the proxy has used goes to the client's last address. The present code falls short of that as soon as rebinds come quickly. In `send_now`, a forward datagram that completes a `rebind_every` interval opens a new socket and pushes it onto `s.upstream`. If the deque then holds more than 4 entries, the front one is closed on the spot.

Closing on the spot hurts because of where it happens. `send_now` can run from inside the loop that reads the client's socket, and that loop takes up to 64 datagrams before it moves on to the next descriptor. No upstream socket is read in the meantime. Any reply that already waits in the receive buffer of the front socket disappears with the `close`, and a reply that arrives later finds no socket on that port.

An example makes this concrete. Take `rebind_every` = 1, no loss and no delay, and ten client datagrams read in one turn. The proxy starts with one upstream socket and opens one more after each send, so it opens eleven in total. The fourth send brings the deque to five entries and closes the first socket, and by the tenth send seven sockets are closed. The four that remain are those that sent datagrams 8, 9 and 10, plus a fresh one that has sent nothing. If the target answers all ten, at most three replies reach the client.

The counters do not reveal this. `returned` can be at most 3, `returned_dropped` has no reason to move because the lost replies are never read, and `rebinds` says 10. For a tool whose summary is supposed to say what was injected, a silent loss is worse than a counted one. A failing link test would probably send its reader looking for a fault in the link.

The descriptor list has the same root problem. `fds` is built before `poll`, and the reading loop then walks it while a rebind triggered by index 0 may close descriptors further along. When the loop gets to such an entry, `recvfrom` fails and the loop breaks off, although `poll` had reported data there. I therefore want closing to happen only at a point where no descriptor list is in use.

The simplest answer would be a larger number than 4. That moves the threshold without addressing the cause, because a socket's usefulness depends on how recently it was in use and not on how many came after it. Sixty-four datagrams in one turn, each perhaps doubled, can use up any modest count. An unlimited deque is no better, since a long run with `rebind_every` = 1 would eventually exhaust the descriptors of the test process.

So I keep a socket by age, with a count only as a backstop. Each entry of `upstream` becomes a small struct that holds the descriptor and the time at which a newer socket replaced it. An entry may be closed once 2 seconds have passed since then, or as soon as more than 128 are open. Replacement times never decrease from front to back, so looking at the front entry is enough. I prefer the replacement time to the time of last activity, because with the latter one busy old port could hold back the closing of quieter ones behind it.

The newest four stay open regardless of age. That is exactly what the present code guarantees: with four or fewer sockets nothing is ever closed, however late a reply comes. A plain 2 second rule would take this away from a test with few rebinds and a slow target, so the age rule applies only while there are more than four entries.

Before a socket is closed, I read it until it is empty and pass its replies through `impair` like any others. This cannot be done inside `send_now`. That function may be running on behalf of `impair`, whose input sits in the shared `buf`, and with duplication the second copy is still to be taken from it. Reading replies into `buf` at that moment would corrupt the second copy. Retirement therefore belongs at the start of a turn, when `buf` holds nothing that is still needed and `fds` has not been filled yet.

The release loop needs the same care. It sends everything that is due in one go, so a backlog of 1000 datagrams with `rebind_every` = 1 would open 1000 sockets before the next turn begins. I run the retirement after each released datagram as well, which is safe because the entry has already been popped from `pending`. The deque then reaches at most 129 entries during the release. The client's reading loop can add up to 64 sends, or 128 with duplicates, so the peak is 256 upstream sockets.

Draining the retired sockets and ordinary reading are the same operation, so I move the body of the reading loop into one lambda, `receive`. It reads at most 64 datagrams from a descriptor, remembers the client's address when the descriptor is the client's side, and returns how many it read. The main loop calls it once per ready descriptor, with the same limit as today. Retirement repeats it for as long as it returns a full 64. A short read means that the socket was empty at that moment.

For the ten datagrams of the example, the new code ends the turn with eleven open sockets. The following turns poll all of them, so ten answers give `returned` = 10. Two seconds after the seventh socket was replaced, only the newest four are left. The limits remain real ones: a reply that comes later than 2 seconds, or after more than 128 sockets have piled up, can still miss its port. A reply that lands between the last read and the `close` is lost too, but that window is tiny.

There are some side effects to accept. `poll` gets a longer list during heavy rebinding, so I keep the vector's storage across turns instead of allocating it each time. With `both_ways` set, replies that used to vanish now go through the impairments and draw from the shared generator, so later choices can fall differently in runs that used to lose replies this way. When replies are not impaired, the forward choices should be untouched. The moment of the rebind, directly after the send that completes the interval, stays the same, and so does the fallback to the old socket when no new one can be opened.

A test should use `rebind_every` = 1 and a target that holds its answers until all ten datagrams have arrived, then replies to each source address. It should expect ten replies at the client, `returned` = 10, `rebinds` = 10 and `returned_dropped` = 0. A second case could put a forward delay on a few hundred datagrams, so that they are released together, and check that forwarding completes with the expected `rebinds`. The existing tests that read the counts and the summary should need no change, since neither gets a new field.

@@ -2,7 +2,9 @@
  * Passes UDP datagrams between a client and a target on the loopback from one thread, losing,
  * delaying and doubling some on the way. start opens the sockets and fills State before the thread
  * begins. In run, a received datagram goes through impair, which drops it, sends it at once
- * through send_now or queues it by due time; each turn of the loop first sends what has come due.
+ * through send_now or queues it by due time; each turn of the loop first closes the upstream sockets
+ * that have served their time and sends what has come due. Upstream sockets are closed at that point
+ * alone, so the descriptors given to poll stay open until the turn has read them.
  * While the thread runs, other threads reach it through the atomic loss, delay and stop flag and
  * through the counts, which a mutex guards. It must be joined before State is destroyed, which the
  * destructor sees to.
@@ -27,6 +29,19 @@
 namespace qz::testing {
 
 namespace {
+
+// After a rebind the target may still answer to the old port, so the old socket stays open for a
+// while. The newest few are kept however old they are. Beyond those, a socket is closed once it was
+// replaced this long ago, or earlier when more than the limit are open. The limit is checked between
+// turns and after each queued datagram sent; one turn's reading can pass it by up to two sockets per
+// read, since a datagram may be doubled.
+constexpr size_t kUpstreamKept = 4;
+constexpr size_t kUpstreamLimit = 128;
+constexpr uint64_t kUpstreamLingerNs = 2'000'000'000;
+
+// At most this many reads per socket and turn, so a busy one cannot hold up the others or the
+// datagrams that are due.
+constexpr int kReadsPerTurn = 64;
 
 // A steady clock, so that setting the system time does not shift the due times of queued
 // datagrams.
@@ -72,7 +87,14 @@
 
 struct ImpairProxy::State {
   int listen_fd = -1;
-  std::deque<int> upstream;  // newest last; a few old ones kept for what comes back
+  // A socket that faces the target. Only the newest one sends; the older ones are there for what
+  // comes back to their ports.
+  struct Upstream {
+    int fd = -1;
+    uint64_t replaced = 0;  // when a newer one took over, by now_ns; 0 for the newest
+  };
+  // Newest last, so the replacement times rise from the front and the front is the first to go.
+  std::deque<Upstream> upstream;
   sockaddr_in target{};
   // Where the latest client datagram came from; meaningful once has_client is set. Until then,
   // replies are discarded.
@@ -102,7 +124,7 @@
   // listen_fd may still be -1 when start failed, while upstream holds opened sockets alone.
   ~State() {
     if (listen_fd >= 0) ::close(listen_fd);
-    for (int fd : upstream) ::close(fd);
+    for (const Upstream& u : upstream) ::close(u.fd);
   }
   // The range is 0 up to but not including 1, so chance() < p fails for p = 0 and holds for p = 1.
   double chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
@@ -132,7 +154,7 @@
     if (up >= 0) ::close(up);
     return nullptr;
   }
-  s.upstream.push_back(up);
+  s.upstream.push_back({up, 0});
   p->listen_port_ = port_of(s.listen_fd);
   // Started last, since run uses everything set above. The raw pointer stays good when the
   // unique_ptr is moved, and the destructor joins the thread.
@@ -184,21 +206,19 @@
 
   auto send_now = [&](const State::Pending& p) {
     if (p.forward) {
-      ::sendto(s.upstream.back(), p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&s.target),
-               sizeof s.target);
+      ::sendto(s.upstream.back().fd, p.bytes.data(), p.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&s.target), sizeof s.target);
       s.count(&ImpairCounts::forwarded);
       // The move comes after the send: with rebind_every = 3, datagrams 1 to 3 leave from the old
       // port and the fourth from the new one. Duplicates count too. If no new socket can be made,
-      // the old one stays in use.
+      // the old one stays in use. Nothing is closed here: the turn may still have to read the old
+      // sockets, and buf may hold a datagram whose second copy is yet to be made.
       if (cfg.rebind_every > 0 && ++s.since_rebind >= cfg.rebind_every) {
         s.since_rebind = 0;
         const int fd = udp_socket(0);
         if (fd >= 0) {
-          s.upstream.push_back(fd);
-          if (s.upstream.size() > 4) {
-            ::close(s.upstream.front());
-            s.upstream.pop_front();
-          }
+          s.upstream.back().replaced = now_ns();
+          s.upstream.push_back({fd, 0});
           s.count(&ImpairCounts::rebinds);
         }
       }
@@ -259,12 +279,51 @@
     }
   };
 
+  // Reads one socket, up to the limit for a turn, and impairs what it gives. Returns the number of
+  // datagrams read; fewer than the limit means that the socket was empty.
+  auto receive = [&](int fd, bool from_client) {
+    int taken = 0;
+    while (taken < kReadsPerTurn) {
+      sockaddr_in from{};
+      socklen_t fl = sizeof from;
+      const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      // Normally the socket is just empty. A datagram of zero length gives n = 0 and is passed on.
+      if (n < 0) break;
+      ++taken;
+      if (from_client) {
+        s.client = from;
+        s.has_client = true;
+      }
+      impair(from_client, buf.data(), static_cast<size_t>(n));
+    }
+    return taken;
+  };
+
+  // Closes old upstream sockets, oldest first, once they have lingered long enough or too many are
+  // open. What already waits in one is read first, so that no reply is thrown away unseen. To be
+  // called only while neither buf nor the descriptors given to poll are in use.
+  auto retire_upstream = [&](uint64_t now) {
+    while (s.upstream.size() > kUpstreamKept) {
+      const State::Upstream oldest = s.upstream.front();
+      // Added rather than subtracted, because replaced can be later than the start of the turn.
+      if (s.upstream.size() <= kUpstreamLimit && oldest.replaced + kUpstreamLingerNs > now) break;
+      while (receive(oldest.fd, false) == kReadsPerTurn) {
+      }
+      ::close(oldest.fd);
+      s.upstream.pop_front();
+    }
+  };
+
+  std::vector<pollfd> fds;
   while (!stop_.load(std::memory_order_acquire)) {
-    // Release what is due.
     const uint64_t now = now_ns();
+    retire_upstream(now);
+    // Release what is due. Each release can open a socket, so a long queue is kept to the limit as
+    // it goes out.
     while (!s.pending.empty() && s.pending.top().due <= now) {
       send_now(s.pending.top());
       s.pending.pop();
+      retire_upstream(now);
     }
     int timeout_ms = 5;
     if (!s.pending.empty()) {
@@ -273,31 +332,15 @@
       // 12 ms is held to 5.
       timeout_ms = static_cast<int>(std::min<uint64_t>(wait / 1'000'000, 5));
     }
-    // Built anew each turn because a rebind changes upstream. The listening socket must stay at
+    // Filled anew each turn because a rebind changes upstream. The listening socket must stay at
     // index 0, which the reading loop takes as the client's side.
-    std::vector<pollfd> fds;
+    fds.clear();
     fds.push_back({s.listen_fd, POLLIN, 0});
-    for (int fd : s.upstream) fds.push_back({fd, POLLIN, 0});
+    for (const State::Upstream& u : s.upstream) fds.push_back({u.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      // At most 64 reads per socket and turn, so a busy one cannot hold up the others or the
-      // datagrams that are due.
-      for (int burst = 0; burst < 64; ++burst) {
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        const ssize_t n = ::recvfrom(fds[i].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        // Normally the socket is just empty. A datagram of zero length gives n = 0 and is passed
-        // on.
-        if (n < 0) break;
-        if (i == 0) {
-          s.client = from;
-          s.has_client = true;
-          impair(true, buf.data(), static_cast<size_t>(n));
-        } else {
-          impair(false, buf.data(), static_cast<size_t>(n));
-        }
-      }
+      receive(fds[i].fd, i == 0);
     }
   }
 }
